Checking a valid localization record allocates a separate hash set node for each translation key, locale code, group id and group key, only to find duplicates. In a catalog this is nearly always wasted, because written keys are already distinct and two can only clash once blanks are trimmed. Large projects pay this cost whenever the records are validated. Catalogs and locale codes written without surrounding blanks should need no duplicate bookkeeping, and group ids and keys should not cost one allocation apiece. Which records pass, and the message and path of the first fault, must stay exactly the same.

The duplicate checks all rest on `Seen`, an alias for `std::unordered_set<std::string_view>`. `Catalog` reserves buckets for the whole catalog and inserts each trimmed key, `validateLocalizationSource` does the same for locale codes without reserving, and each scope of `groups` keeps one set for ids and one for keys. The standard set is node based, so every successful insert is its own heap allocation, and the `reserve` in `Catalog` only saves rehashing. A catalog of 5000 valid keys therefore makes about 5000 small allocations and frees them all when the function returns.

For catalogs and locale codes, most of that work cannot find anything. A `json::Object` keeps its members in ascending byte order and holds each key once, so two written keys are never equal. They can only become equal after `trimSourceText`, and that requires at least one of them to lose blanks. When no key is padded, no duplicate is possible and nothing needs to be remembered.

Groups are different. Their ids and keys come from JSON arrays, where the same text can appear twice as written, and both sets span all groups of a scope. A real set is needed there, but it does not have to allocate per element. That gives me two separate problems: avoid the set altogether for object members, and make it cheap for lists.

For object members I introduce `TrimmedNames`, which is built over the object being walked and remembers only names that the trim shortened. `Add` receives the key as written and its trimmed name. If the sizes match, the key had no blanks, and the only earlier member that can share its name is a padded one, so a lookup in `padded_` settles it. With no padded key so far, `Contains` returns before it hashes anything.

If the key was padded, there are two ways to clash with an earlier member. Another padded key may have given the same name, which `padded_.Insert` detects. Or the plain key may exist in the object, which `members_.Contains` detects, but that one counts only if the walk has already passed it. Because members are visited in byte order, `name < written` answers that question, and comparing `std::string_view` values uses the same unsigned byte order.

That ordering condition matters because the fault path names whichever member is met second. Take a catalog with the keys " a" and "a", both with valid texts. The blank sorts first, so today " a" puts "a" into the set and the plain "a" then fails with `kDuplicateKey` at its own path. Under the new rule, "a" does not sort before " a", so the padded key is recorded. The plain "a" then finds it in `padded_`, and the same message appears at the same path.

With the keys "a" and "a " the order is reversed. Today the plain key is inserted and "a " is reported. Under the new rule the plain key passes because `padded_` is empty, and "a " finds that "a" sorts earlier and is a member, so it is reported just as before. With " a" and "a " but no plain "a", the first is recorded, the object lookup for the second finds nothing, and `Insert` returns false, so "a " is again the one at fault.

I could get a cheaper catalog check by comparing neighbouring members after the trim, but that would be wrong. A leading blank moves a key far away from its plain form in byte order, so " b", "a" and "b" put the two clashing keys at opposite ends. Sorting the trimmed names separately would need storage for every key again, and would also lose the order that decides which member is reported.

For the lists I use `TextSet`, a small open-addressing table in a single vector of views. A free slot is an empty view, which is safe because every text reaches `Insert` only after a check that refuses an empty one: `IsKey` for catalog and group keys, `IsLocale` for locale codes and `base::IsUUID` for group ids. An assert records that condition. The hash is `json::HashText`, which the json package provides for tables of short texts such as ids.

`json::TextTable` is the obvious existing candidate, but it does not fit well. It indexes positions in batches and says only that some text repeats, whereas the checks here go group by group and must stop at the first fault in order. A `std::pmr` set over a monotonic buffer would also drop the separate allocations, but it keeps a node per element and leaves outgrown bucket arrays in the buffer until the scope ends. A flat table is simpler to reason about here.

The table is kept at most half full, so every probe reaches a free slot and terminates. It starts at 16 slots, which hold 8 texts; the ninth asks for 18 slots, and `std::bit_ceil` makes that 32. A group with 20000 keys in a fresh scope asks for 40000 slots and gets 65536 in one step, because `AreGroupKeys` reserves for its whole list before the loop. Scopes made of many small groups still grow by doubling, since the size is always rounded up to a power of two. The ids are reserved once from the length of the scope's list.

The group head can also lose a redundant lookup. At present `IsGroupHead` asks `ids.contains`, and `FaultOf` then finds "id" again and inserts it. I let `IsGroupHead` judge only the shape of the head and have `FaultOf` insert the id right after it passes. A failed insert gives `kInvalidOrDuplicateGroup`, which is also what a malformed head gives, so merging the two conditions changes no message. Ids are still compared as written, so one UUID in upper and lower case still counts as two.

Nothing changes for callers. Both entry points keep their signatures, and the validation of `systemLocalization`, `contentLocalization` and line localization goes on as it does now. The views still point into the input tree, which is const and outlives each check. A few comments need correcting, since they say that every trimmed name is remembered or that the head check itself looks for a repeated id.

Tests should pin the three padded combinations above for catalog keys, and equivalent ones for locale codes such as " it" with "it", checking the path as well as the message. For groups, a key repeated across two groups of one scope should fail at the second group's "keys", while the same key in two scopes should pass. A scope with more than 8 distinct keys spread over single-key groups, followed by a repeat of the first key, would also show that entries survive growth of the table.

@@ -5,17 +5,22 @@
  * `validateContentLocalization` runs that check first, then checks `groups`: an object keyed by
  * scope, each holding a list of groups with a head, keys and translations. Locale codes and
  * catalog keys are compared after `trimSourceText`, and uniqueness is judged on the trimmed form.
- * Group keys and group translation locales are taken as written. The `Seen` sets hold views into
- * the input tree.
+ * Group keys and group translation locales are taken as written. What the checks remember in order
+ * to find duplicates are views into the input tree.
  */
 #include "core/projectsource/internal/localization.h"
 
+#include <algorithm>
+#include <bit>
+#include <cassert>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/random.h"
+#include "core/json/text_table.h"
 #include "core/projectdoc/value.h"
 #include "core/projectsource/internal/fields.h"
 #include "core/projectsource/internal/members.h"
@@ -45,7 +50,75 @@
 constexpr char kInvalidMembers[] = "Membri traduzione non validi";
 constexpr char kInvalidMember[] = "Membro traduzione non valido o duplicato";
 
-using Seen = std::unordered_set<std::string_view>;
+// A set of non-empty texts that stay where the input tree holds them. Its slots are one block
+// probed linearly, so adding a text allocates only when the block has to grow.
+class TextSet {
+ public:
+  // Makes room for `more` texts besides those already held.
+  void Reserve(size_t more) {
+    // At most half of the slots are ever taken, so every probe meets a free slot and ends.
+    const size_t want = std::bit_ceil(std::max(kFewestSlots, (size_ + more) * 2));
+    if (want <= slots_.size()) return;
+    const std::vector<std::string_view> old =
+        std::exchange(slots_, std::vector<std::string_view>(want));
+    for (std::string_view text : old) {
+      if (!text.empty()) slots_[SlotOf(text)] = text;
+    }
+  }
+
+  // Adds `text`, which must not be empty; false when the set holds it already.
+  bool Insert(std::string_view text) {
+    assert(!text.empty());
+    Reserve(1);
+    std::string_view& slot = slots_[SlotOf(text)];
+    if (!slot.empty()) return false;
+    slot = text;
+    ++size_;
+    return true;
+  }
+
+  bool Contains(std::string_view text) const {
+    return !slots_.empty() && !slots_[SlotOf(text)].empty();
+  }
+
+ private:
+  static constexpr size_t kFewestSlots = 16;
+
+  // The slot that holds `text`, or the free one where it belongs. There must be slots.
+  size_t SlotOf(std::string_view text) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = json::HashText(text) & mask;
+    while (!slots_[i].empty() && slots_[i] != text) i = (i + 1) & mask;
+    return i;
+  }
+
+  std::vector<std::string_view> slots_;  // none, or a power of two; an empty view is a free slot
+  size_t size_ = 0;
+};
+
+// Finds the members of one object whose keys are alike after the trim. The keys as written are
+// distinct, so two of them can only meet when the trim shortened at least one: only shortened
+// names are remembered, and an object without any costs no memory.
+class TrimmedNames {
+ public:
+  // `members` must outlive this object unchanged.
+  explicit TrimmedNames(const json::Object& members) : members_(members) {}
+
+  // Takes the next member in the object's order: its key as `written` and the `name` that the trim
+  // leaves of it, not empty. False when an earlier member has the same name.
+  bool Add(std::string_view written, std::string_view name) {
+    // A key without blanks can only repeat the name of a shortened one.
+    if (name.size() == written.size()) return !padded_.Contains(name);
+    // Members come in byte order, so the member written exactly as `name` is an earlier one only
+    // when it sorts before `written`. One that sorts after it will find the name in `padded_`.
+    if (name < written && members_.Contains(name)) return false;
+    return padded_.Insert(name);
+  }
+
+ private:
+  const json::Object& members_;
+  TextSet padded_;  // the names that the trim shortened
+};
 
 bool IsLocale(std::string_view text) { return Matches(SharedPatterns().locale, text); }
 
@@ -78,17 +151,16 @@
 base::Status Catalog(const json::Value& catalog, const SourcePath& path) {
   // A catalog must be an object; a list or a text fails at the catalog's own path.
   if (!catalog.IsObject()) return FailAt(path, kCatalogRequired);
-  Seen keys;
-  keys.reserve(catalog.Obj().size());
+  TrimmedNames keys(catalog.Obj());
   for (const json::Member& m : catalog.Obj()) {
-    // The trimmed key is checked and remembered, but the error path uses the key as written. Of
-    // two keys that trim alike, the one met second fails as a duplicate.
+    // The trimmed key is checked, but the error path uses the key as written. Of two keys that
+    // trim alike, the one met second fails as a duplicate.
     std::string_view key = trimSourceText(m.Key());
     if (!IsKey(key) || !IsTranslatedText(m.value)) {
       return FailAt(path / m.Key(), kInvalidTranslation);
     }
     // `keys` is local to this catalog, so one key may appear in several catalogs.
-    if (!keys.insert(key).second) return FailAt(path / m.Key(), kDuplicateKey);
+    if (!keys.Add(m.Key(), key)) return FailAt(path / m.Key(), kDuplicateKey);
   }
   return {};
 }
@@ -97,30 +169,32 @@
 struct ScopeSeen {
   // `Groups` makes a fresh pair for each scope, so the same id or key may be used again in another
   // scope.
-  Seen ids;
-  Seen keys;
+  TextSet ids;
+  TextSet keys;
 };
 
-// Every head rule yields the same single fault. The id must pass `base::IsUUID` and be new in the
-// scope, compared as written, so one UUID in two spellings counts as two ids. The `sourceLocale`
-// is not trimmed, and the `source` must be non-empty (a lone blank passes) and at most 10000
-// units.
-bool IsGroupHead(const json::Value& group, const Seen& ids) {
+// Every head rule yields the same single fault. The id must pass `base::IsUUID`; whether it is new
+// in the scope is left to `FaultOf`. The `sourceLocale` is not trimmed, and the `source` must be
+// non-empty (a lone blank passes) and at most 10000 units.
+bool IsGroupHead(const json::Value& group) {
   const json::Value* id = group.Find("id");
   const json::Value* locale = group.Find("sourceLocale");
   const json::Value* source = group.Find("source");
-  return id && id->IsString() && base::IsUUID(id->Str()) && !ids.contains(id->Str()) && locale &&
-         locale->IsString() && IsLocale(locale->Str()) && source && source->IsString() &&
-         !source->Str().empty() && AtMostUnits(source->Str(), kMaxSourceUnits);
+  return id && id->IsString() && base::IsUUID(id->Str()) && locale && locale->IsString() &&
+         IsLocale(locale->Str()) && source && source->IsString() && !source->Str().empty() &&
+         AtMostUnits(source->Str(), kMaxSourceUnits);
 }
 
 // `keys` has already been checked to be a non-empty array. Each key must be text that the trim
 // leaves unchanged, a valid key, and new in the scope; the first failure ends the loop.
-bool AreGroupKeys(const json::Value* keys, Seen& seen) {
-  for (const json::Value& key : ListOf(keys)) {
+bool AreGroupKeys(const json::Value* keys, TextSet& seen) {
+  const std::span<const json::Value> list = ListOf(keys);
+  // The set grows at most once for the whole list.
+  seen.Reserve(list.size());
+  for (const json::Value& key : list) {
     // Group keys are stored as written, so they must be trimmed already.
     bool valid = key.IsString() && trimSourceText(key.Str()).size() == key.Str().size() &&
-                 IsKey(key.Str()) && seen.insert(key.Str()).second;
+                 IsKey(key.Str()) && seen.Insert(key.Str());
     if (!valid) return false;
   }
   return true;
@@ -148,10 +222,12 @@
   // Checks run head, keys, translations; the first fault is returned and the later parts are not
   // examined.
   if (!group.IsObject()) return GroupFault{kInvalidGroup};
-  if (!IsGroupHead(group, seen.ids)) return GroupFault{kInvalidOrDuplicateGroup};
-  // The id is recorded only after the head passes, so a later group of this scope reusing it fails
-  // its head.
-  seen.ids.insert(group.Find("id")->Str());
+  // The id is recorded only after the head passes, and a later group of this scope reusing it gets
+  // the fault of a bad head. Ids are compared as written, so one UUID in two spellings counts as
+  // two ids.
+  if (!IsGroupHead(group) || !seen.ids.Insert(group.Find("id")->Str())) {
+    return GroupFault{kInvalidOrDuplicateGroup};
+  }
   const json::Value* keys = group.Find("keys");
   // A group needs 1 to 20000 keys; an absent member, a non-list or an empty list all give the same
   // fault at "keys".
@@ -179,6 +255,8 @@
     }
     std::span<const json::Value> list = ListOf(&m.value);
     ScopeSeen seen;
+    // One id per group; the keys make their own room, group by group.
+    seen.ids.Reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
       std::optional<GroupFault> fault = FaultOf(list[i], seen);
       if (!fault) continue;
@@ -205,13 +283,13 @@
   if (!translations) return {};
   const SourcePath catalogs = path / "translations";
   if (!translations->IsObject()) return FailAt(catalogs, kCatalogRequired);
-  Seen locales;
+  TrimmedNames locales(translations->Obj());
   for (const json::Member& m : translations->Obj()) {
-    // The trimmed code is checked and kept in `locales`, while error paths use the member name as
-    // written.
+    // The trimmed code is checked, also against those of the earlier members, while error paths use
+    // the member name as written.
     std::string_view locale = trimSourceText(m.Key());
     if (!IsLocale(locale)) return FailAt(catalogs / m.Key(), kInvalidLocale);
-    if (!locales.insert(locale).second) return FailAt(catalogs / m.Key(), kDuplicateLocale);
+    if (!locales.Add(m.Key(), locale)) return FailAt(catalogs / m.Key(), kDuplicateLocale);
     if (base::Status s = Catalog(m.value, catalogs / m.Key()); !s) return s;
   }
   return {};
